The route table is said to hold each path once, but nothing checks it. A row added twice, a path without its leading slash, or a family path ending in a slash goes unnoticed until some request is answered under the wrong row. A debug build should stop when the daemon's table is first used and say on stderr which path is wrong and why. Release builds stay as they are.

`Daemon()` builds its table as a function-local static and returns it straight away. The comment above it promises that every path appears once, so that an exact lookup never has two rows to choose from, yet this is only a promise: the initializer accepts any list of rows. The table is edited by hand, and a copied row whose path was not changed compiles without complaint.

Three mistakes can be recognised from the table alone. The first is a path with two rows, which breaks the promise in the comment. The second is a path that is empty or does not start with "/", which no normal request path equals. The third is a family row whose path ends in "/". Family paths are written like "/lyrd", and the lookup probably expects the slash after the prefix to come from the request, so "/lyrd/" would miss ordinary paths below it. That also covers a family row at "/" itself. A single-path row at "/" must remain valid, so the trailing slash is a fault only when `family` is set.

Suppose someone adds a second row for "/ui/api/remotes/copy". Today `Daemon()` returns both rows and says nothing. With the check, the first of the two is reached, the count of rows with that path is 2, stderr gets `route table: "/ui/api/remotes/copy" has more than one row`, and the process aborts. The existing row, with one occurrence, a leading slash and `family` false, passes all three tests. A family row written as "/ui/api/remotes/" would be reported as `is a family and ends in "/"`.

I put the check inside `Daemon()` because the portal hands this table to the server and other callers match requests against it, so any of them triggers the check on first use. Initializing a second function-local static from the check's result makes it run once, with the same thread-safe initialization the table already relies on. Comparing each row with the whole table is quadratic, which does not matter for a hand-written list checked once. I prefer printing and aborting to a bare `assert`, because an assert would show the failed expression and its place in the source but not the offending path. Both the function and its call depend on `NDEBUG`, so a release build neither runs the check nor warns about an unused function. The header already describes a registration without a row as stopping a debug build at start, so a faulty table ends the same way.

The signature and the returned table do not change, so callers need nothing new. The comment above `Daemon()` should say that debug builds check the promise. An ordinary unit test that calls `Daemon()` in a debug build already pins down that the current table is sound. The failing cases cannot be reached from a test, because the check is local to this file and sees only the daemon's own table; a temporary bad row is the way to try each message by hand.

@@ -9,6 +9,8 @@
 #include "http/Routes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common.h"
 
@@ -91,8 +93,37 @@
     return "change";
 }
 
+#ifndef NDEBUG
+namespace {
+
+// Stops the process at the first faulty row and names its path on stderr; true when every row is
+// sound.
+bool checkTable(const std::vector<Route>& table) {
+    for (const Route& r : table) {
+        const std::string path = r.path;
+        const char* fault = nullptr;
+        if (path.empty() || path[0] != '/') {
+            fault = "does not start with \"/\"";
+        } else if (r.family && path.back() == '/') {
+            // A family is written "/lyrd", not "/lyrd/": the next slash belongs to the request.
+            fault = "is a family and ends in \"/\"";
+        } else if (std::count_if(table.begin(), table.end(),
+                                 [&path](const Route& other) { return path == other.path; }) > 1) {
+            fault = "has more than one row";
+        }
+        if (!fault) continue;
+        std::fprintf(stderr, "route table: \"%s\" %s\n", r.path, fault);
+        std::abort();
+    }
+    return true;
+}
+
+}  // namespace
+#endif
+
 // The table is a function-local static, built on the first call and shared after that. Every path
-// in it appears once, so an exact lookup never has two rows to choose from.
+// in it appears once, so an exact lookup never has two rows to choose from; a debug build checks
+// this on the first call.
 const std::vector<Route>& Daemon() {
     // clang-format off
     static const std::vector<Route> table = {
@@ -142,6 +173,11 @@
         {"/ui/api/remotes/copy", false, O, C, nullptr, "the show copy: its state; POST starts one"},
     };
     // clang-format on
+#ifndef NDEBUG
+    // A static as well, so the check runs once and not on every call.
+    static const bool checked = checkTable(table);
+    (void)checked;
+#endif
     return table;
 }
 
